The profile id, source generation and authority expiry checks describe their exact limits partly in comments with worked examples, such as "a5" decoding to 165 or an expiry of 604,801,000 being accepted at 1,000 ms. The compiler ignores these comments, so a slip in a bound or in the nanosecond conversion would build cleanly and leave the comment wrong. Please have the build itself confirm those examples, the profile id length and character limits, and that seven days of authority fit in nanoseconds. Results and failure sentences for the publisher and receiver must stay as they are.

The rules here are small, but both the AV publisher target and the receiver bootstrap depend on them, so an error at a boundary affects both sides at once. Today several of those boundaries are explained by example in comments. The source generation loop says that "a5" gives 165 and that "A5" fails. The expiry check says that, with now at 1,000 ms, an expiry of 1,000 fails and one of 604,801,000 passes. The deadline function says that an expiry 5,000 ms away at steady 10 ns gives 5,000,000,010. The examples are correct, but nothing evaluates them.

The cause is that the logic sits in ordinary functions that cannot be used in a constant expression, although most of it is pure arithmetic and character comparison. Marking the public functions constexpr is not an option, because their declarations in the header are not constexpr, and the specifier has to match on every declaration. I therefore move the pure part of each rule into a constexpr function in the anonymous namespace and let the public function call it. The interface stays unchanged, and the static_assert lines exercise the same code that runs in the worker.

For the generation, the unit worth checking is one byte made from two digits. lowerHexValue becomes constexpr, and lowerHexByteValue combines two digits with the high nibble first, returning -1 if either digit is not accepted. The loop then has a single value to test before it throws encodingMessage. I considered making the whole 32-digit decoder constexpr, but it throws three different sentences that its caller supplies. Splitting it at the byte keeps those throws where they are and still covers the part where a nibble could be swapped.

With the digits 'a' and '5', the present loop computes high as 10 and low as 5, and stores 10 << 4 | 5, which is 165. The new function returns the same 165 and the loop stores it. With 'A' and '5', lowerHexValue returns -1 for the first digit, so the present loop throws encodingMessage; the new function returns -1 and the loop throws the same message. The value -1 cannot be confused with a real byte, because a decoded byte lies between 0 and 255. In particular, "00" yields 0 and passes the check, so the all-zero case still reaches the emptyMessage test after the loop.

The profile id check moves whole into matchesProfileId instead of being reduced to a helper for one character. The length limit is as easy to get wrong as the character set, and a per-character helper would leave `profile.size() > 31` unverified. The assertions accept a string of exactly 31 digits and reject one of 32, which pins the comparison from both sides. They also accept "Az09-_", which touches one end of each letter range, both ends of the digit range and both punctuation characters, and they reject an empty id and "a.b".

The expiry rule has two edges. An expiry equal to now must fail, because authority that ends at this instant has already ended, and an expiry exactly seven days ahead must pass. With now at 1,000, the assertions cover 1,000 and 1,001 at the lower edge, and 604,801,000 and 604,801,001 at the upper edge. The present comment gives only the failing value of the first pair and the passing value of the second. The order of the two conditions does not change the result, since the subtraction is unsigned and wraps, but the difference is meaningful only once the expiry is known to be later than now. I keep that order.

The deadline conversion rests on a stronger claim: after the range check has passed, the nanosecond product fits in std::int64_t. Signed overflow is not permitted in a constant expression, so evaluating steadyDeadlineNs at maxAuthorityMs proves the claim and needs no separate limit calculation. The expected value is 604,800,000,000,000. If someone later raised maxAuthorityMs far enough to overflow the product, the build would stop at that assertion. An ordinary increase would also stop there, because the expected value is written out, and that is a useful prompt to reconsider the limit.

While moving that expression, I replace the literal 1'000'000 with kNsPerMs. The clock header that this code already includes declares it with the same value and describes itself as the one home for unit conversions. The result for an expiry of 6,000 at now 1,000 and steady 10 is still 5,000,000,010. I do not use checkedDeadlineNs: it returns an empty optional for inputs it refuses, and authorityDeadlineNs has no failure sentence to report such a case with.

The worked examples leave the comments once an assertion states them, since two copies could drift apart. The precondition on authorityDeadlineNs is different, because it tells a caller what must already have been checked and no assertion in this code can enforce it. That comment stays on the public function in a shorter form.

I leave the transport URL and identity text checks alone. The URL rule is a single expression over two literal prefixes, so repeating those prefixes in assertions would add little. The identity check depends on utf16LengthOfUtf8, which is declared as an ordinary function and cannot run during compilation, so its boundaries belong in runtime tests.

The static assertions do not cover the thrown sentences. A runtime test should still pin those down: a generation of the wrong length gives lengthMessage, one containing an upper-case digit gives encodingMessage, and 32 zeros give emptyMessage. It is also worth calling isAvProfileId, isAuthorityExpiryInRange and authorityDeadlineNs once each at a boundary, so that the delegation from the public functions is covered too. Probably some of these cases already exist, and they should pass unmodified because no result changes.

@@ -17,7 +17,7 @@
 
 constexpr std::uint64_t maxAuthorityMs = 604'800'000;  // seven days
 
-int lowerHexValue(char digit) {
+constexpr int lowerHexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
@@ -27,14 +27,17 @@
     return -1;
 }
 
-}  // namespace
-
-bool isAvTransportUrl(std::string_view url) {
-    return url.size() >= 6 && (url.starts_with("srt://") || url.starts_with("tcp://")) &&
-           url.find('\0') == std::string_view::npos;
+// The byte that two digits write, high nibble first, or -1 unless both are lower-case hex digits.
+constexpr int lowerHexByteValue(char highDigit, char lowDigit) {
+    const int high = lowerHexValue(highDigit);
+    const int low = lowerHexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-bool isAvProfileId(std::string_view profile) {
+static_assert(lowerHexByteValue('a', '5') == 165 && lowerHexByteValue('0', '0') == 0);
+static_assert(lowerHexByteValue('A', '5') == -1 && lowerHexByteValue('a', 'F') == -1);
+
+constexpr bool matchesProfileId(std::string_view profile) {
     if (profile.empty() || profile.size() > 31) {
         return false;
     }
@@ -46,6 +49,38 @@
         }
     }
     return true;
+}
+
+static_assert(matchesProfileId("Az09-_") && !matchesProfileId("") && !matchesProfileId("a.b"));
+static_assert(matchesProfileId("0123456789012345678901234567890"));    // 31 bytes
+static_assert(!matchesProfileId("01234567890123456789012345678901"));  // 32 bytes
+
+// Whether the expiry lies after now and at most maxAuthorityMs later.
+constexpr bool endsWithinAuthority(std::uint64_t expiresAtEpochMs, std::uint64_t nowEpochMs) {
+    return expiresAtEpochMs > nowEpochMs && expiresAtEpochMs - nowEpochMs <= maxAuthorityMs;
+}
+
+static_assert(!endsWithinAuthority(1'000, 1'000) && endsWithinAuthority(1'001, 1'000));
+static_assert(endsWithinAuthority(604'801'000, 1'000) && !endsWithinAuthority(604'801'001, 1'000));
+
+constexpr std::int64_t steadyDeadlineNs(std::uint64_t expiresAtEpochMs, std::uint64_t nowEpochMs,
+                                        std::int64_t nowSteadyNs) {
+    return nowSteadyNs + static_cast<std::int64_t>(expiresAtEpochMs - nowEpochMs) * kNsPerMs;
+}
+
+static_assert(steadyDeadlineNs(6'000, 1'000, 10) == 5'000'000'010);
+// The longest authority: a product that did not fit would overflow here and stop the build.
+static_assert(steadyDeadlineNs(maxAuthorityMs, 0, 0) == 604'800'000'000'000);
+
+}  // namespace
+
+bool isAvTransportUrl(std::string_view url) {
+    return url.size() >= 6 && (url.starts_with("srt://") || url.starts_with("tcp://")) &&
+           url.find('\0') == std::string_view::npos;
+}
+
+bool isAvProfileId(std::string_view profile) {
+    return matchesProfileId(profile);
 }
 
 std::string parseIdentityText(std::string_view text, std::size_t maxUnits, const char* requiredMessage,
@@ -71,14 +106,11 @@
     std::array<std::uint8_t, 16> generation{};
     bool empty = true;
     for (std::size_t index = 0; index < generation.size(); ++index) {
-        // Only lower-case digits are accepted: "a5" gives 10 << 4 | 5 = 165, while "A5" fails with
-        // encodingMessage.
-        const int high = lowerHexValue(text[index * 2]);
-        const int low = lowerHexValue(text[index * 2 + 1]);
-        if (high < 0 || low < 0) {
+        const int value = lowerHexByteValue(text[index * 2], text[index * 2 + 1]);
+        if (value < 0) {
             throw std::runtime_error(encodingMessage);
         }
-        generation[index] = static_cast<std::uint8_t>(high << 4 | low);
+        generation[index] = static_cast<std::uint8_t>(value);
         empty = empty && generation[index] == 0;
     }
     if (empty) {
@@ -96,15 +128,13 @@
 }
 
 bool isAuthorityExpiryInRange(std::uint64_t expiresAtEpochMs, std::uint64_t nowEpochMs) {
-    // With now at 1,000 ms, an expiry of 1,000 fails and one of 604,801,000 is accepted.
-    return expiresAtEpochMs > nowEpochMs && expiresAtEpochMs - nowEpochMs <= maxAuthorityMs;
+    return endsWithinAuthority(expiresAtEpochMs, nowEpochMs);
 }
 
 std::int64_t authorityDeadlineNs(std::uint64_t expiresAtEpochMs, std::uint64_t nowEpochMs, std::int64_t nowSteadyNs) {
     // The result holds only after isAuthorityExpiryInRange has passed, which keeps the difference
-    // positive and at most seven days so the nanosecond product fits. An expiry 5,000 ms away at
-    // steady 10 ns gives 5,000,000,010.
-    return nowSteadyNs + static_cast<std::int64_t>(expiresAtEpochMs - nowEpochMs) * 1'000'000;
+    // positive and at most seven days.
+    return steadyDeadlineNs(expiresAtEpochMs, nowEpochMs, nowSteadyNs);
 }
 
 }  // namespace vexlor::xs
